The message window's tests drive the keyboard only with the main Enter key and Escape, and only in windows opened through the helper. Cover keypad Enter and Space on either button, plus Escape and keypad Enter in directly shown windows, because a wrong keyboard answer could delete something.

The table of closing cases sends Qt::Key_Return for "Enter" and Qt::Key_Escape for "Escape", while OK and Cancel are pressed with the mouse. The keypad's Enter key arrives as a different code, Qt::Key_Enter, normally with Qt::KeypadModifier. If the window came to accept Qt::Key_Return alone, the table would still pass. The same holds for Space, which is how a keyboard user presses a focused button. These answers matter because the questions are about deletions.

The table is the right place for the helper's side, since each entry already pairs one way of closing with an expected answer. I add keypad Enter and Space on OK with true, and Space on Cancel with false. For Space I send the key to OKBtn or CancelBtn itself, so the result does not depend on which control the test platform focuses. I leave out Enter sent to CancelBtn, because its result depends on the button's auto-default setting, which these tests do not establish.

When the window is used without the helper, CANCEL_FLG alone carries the answer, and the last check there covers only w.close(). I show the same window again, press Escape, and expect it to be hidden with CANCEL_FLG still true. That leaves a "no" in the state, which is a useful starting point for keypad Enter: it has to turn the flag to false. I use a new window for that step, so that focus left over from the earlier shows cannot influence which button is the default.

As an example, the table today expects true for Qt::Key_Return and has no expectation for Qt::Key_Enter; with the new entry, Qt::Key_Enter with Qt::KeypadModifier must also give true. Space on CancelBtn must give false. QDialog and QPushButton normally handle these keys themselves, so the window itself should need no change.

@@ -29,6 +29,12 @@
       {"Enter", [](TMessageWin1& w) { QTest::keyClick(&w, Qt::Key_Return); }, true},
       {"Cancel", [](TMessageWin1& w) { QTest::mouseClick(w.CancelBtn, Qt::LeftButton); }, false},
       {"Escape", [](TMessageWin1& w) { QTest::keyClick(&w, Qt::Key_Escape); }, false},
+      // The keypad's Enter has its own key code; Space presses the button it is sent to.
+      {"keypad Enter",
+       [](TMessageWin1& w) { QTest::keyClick(&w, Qt::Key_Enter, Qt::KeypadModifier); }, true},
+      {"Space on OK", [](TMessageWin1& w) { QTest::keyClick(w.OKBtn, Qt::Key_Space); }, true},
+      {"Space on Cancel",
+       [](TMessageWin1& w) { QTest::keyClick(w.CancelBtn, Qt::Key_Space); }, false},
       {"close box", [](TMessageWin1& w) { w.close(); }, false},
   };
   for (const AnswerCase& c : cases) {
@@ -103,6 +109,20 @@
   EXPECT_EQ(w.Label1->text(), "Second question");
   w.close();
   EXPECT_TRUE(state.CANCEL_FLG);
+
+  // Escape leaves the flag set as well.
+  w.show();
+  QTest::keyClick(&w, Qt::Key_Escape);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(state.CANCEL_FLG);
+
+  // The flag still says no; keypad Enter in a new window turns it into a yes.
+  TMessageWin1 next(state);
+  next.show();
+  EXPECT_TRUE(state.CANCEL_FLG);
+  QTest::keyClick(&next, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_FALSE(next.isVisible());
+  EXPECT_FALSE(state.CANCEL_FLG);
 }
 
 }  // namespace
